When some checks in the nutrition mail tests fail, the failure does not say why. A Python that is missing, hangs or exits with an error gives the same "<python failed>" text, although the comment promises the cause. A mismatch between the filled and the expected value keys does not name the keys that differ. The missing-links loop does not say which combination failed, and the template checks do not show the path, first line or leftover placeholder concerned. Make these failures name their cause, without changing what is checked.

The clearest fault is in python_week_key. It joins waitForFinished(20000) and exitCode() in one condition and returns "<python failed>" whichever part applies. The comment above says that the caller's comparison "shows the cause", but that fixed text carries none. Someone running the tests on a new machine cannot tell a python3 that is not on the search path from one that starts and rejects the script. These need different remedies, and QProcess already knows which of them happened.

I split the condition by where the information lives. When waitForFinished returns false, errorString() describes the failure, be it a failed start or a time-out, so that text goes into the result. A crash belongs in the same branch: waitForFinished can return true for a crashed process, and exitCode() is only meaningful after a normal exit, so I check exitStatus() as well. When Python ends normally with a non-zero code, the useful text is on standard error, so the result holds the exit code and the trimmed error output. A separate waitForStarted call is unnecessary, because waitForFinished also covers a process that is still starting and leaves the start error in errorString().

Take a Python too old for f-strings, which the script uses in its print call. It exits with code 1 and writes a SyntaxError to standard error. Today the function returns "<python failed>". With the new lines it returns a text that begins "<python3 exited with code 1:" and goes on with Python's own message. Both texts begin with "<" and so cannot equal a week key, which means the comparison with "2025-KW01" still fails as it should. A successful run still returns the trimmed standard output. I also stream the returned text after that comparison, because GoogleTest has no printer of its own for QString and may show it as a sequence of character objects.

The key comparison has a similar problem. It compares two QSet<QString> values, and the expected one has 61 entries. GoogleTest's default container printer stops after 32 elements, and the order of a QSet is unspecified, so the one key that differs may not appear in the output. If nutrition_mail_values left out week_end, the reader would have to work that out from two long, partly printed sets. With the two set differences in the message, the failure reads "missing: week_end; unexpected: " with nothing after the second label. The names are sorted so that the message does not change with the hash order.

I considered replacing the set comparison with two loops, one per direction, each reporting a key by name. That would restate a check that is already complete and short. Keeping EXPECT_EQ on the whole sets and adding only a message leaves the condition exactly as it is. The same reasoning applies to the other places: no expectation is rewritten, and a streamed message is evaluated only when its check fails.

The loop over a missing server and a missing UID runs the same two expectations for both combinations, and neither says which pair it was given. A SCOPED_TRACE with both values at the top of the body covers both expectations at once, which is simpler than a message on each. The values stand in quotes, so the empty one is recognisable as empty.

In the template test the trace gives only the file name. read_all returns empty bytes for a file it cannot read, so an empty text can mean a missing file, an unreadable one or an empty one. The message therefore states these possibilities together with the full path. The subject check gains the actual first line. The check for leftover braces gains up to 60 characters of the body from the first "{{", which is enough to recognise the placeholder. Taking that position with indexOf is safe, because the message is built only when contains has found the braces.

This is test code whose expectations stay the same, so no further test is needed. What deserves a check by hand is the Python branch: running the test once with python3 absent from the search path should show the start error in the failure message.

@@ -173,11 +173,24 @@
                 .arg(day.year())
                 .arg(day.month())
                 .arg(day.day()) });
-    // A Python that cannot start, hangs for 20 seconds or fails gives a text that equals no week
-    // key, so the caller's comparison fails and shows the cause.
-    if (!python.waitForFinished(20000) || python.exitCode() != 0)
-        return QStringLiteral("<python failed>");
+    // A Python that cannot start, hangs for 20 seconds, crashes or fails gives a text that equals
+    // no week key, so the caller's comparison fails and shows the cause. QProcess words the first
+    // three itself; for a script that failed, Python's own message is on standard error.
+    if (!python.waitForFinished(20000) || python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<python3 did not finish: %1>").arg(python.errorString());
+    if (python.exitCode() != 0)
+        return QStringLiteral("<python3 exited with code %1: %2>")
+            .arg(python.exitCode())
+            .arg(QString::fromUtf8(python.readAllStandardError()).trimmed());
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+}
+
+// The names of a set for a failure message, sorted because the order of a QSet is unspecified.
+std::string sorted_names(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
 }
 
 // A week from Monday 30 December 2024 with a training, a nutrition week and a race.
@@ -228,7 +241,10 @@
     for (const char* key : NUTRITION_MAIL_VALUE_KEYS)
         expected_keys.insert(QString::fromUtf8(key));
     EXPECT_EQ(expected_keys.size(), 61);
-    EXPECT_EQ(QSet<QString>(values.keyBegin(), values.keyEnd()), expected_keys);
+    // The message names the keys that differ, since the printed sets are too long to compare by eye.
+    const QSet<QString> filled_keys(values.keyBegin(), values.keyEnd());
+    EXPECT_EQ(filled_keys, expected_keys) << "missing: " << sorted_names(expected_keys - filled_keys)
+                                          << "; unexpected: " << sorted_names(filled_keys - expected_keys);
 
     // Fixed texts for this input. Week dates follow the pinned pattern, while birthdate and event
     // date stay in ISO form. The weight 61.25 is an exact tie and gives 61.2. The weekly counts
@@ -270,7 +286,7 @@
     const QString key = python_week_key(QDate(2024, 12, 30));
     // The Monday lies in December 2024, but its week belongs to ISO year 2025. A key built from
     // the calendar year would name the wrong folder.
-    EXPECT_EQ(key, QStringLiteral("2025-KW01"));
+    EXPECT_EQ(key, QStringLiteral("2025-KW01")) << key.toStdString();
     // The server base already ends in a slash, and the address must not get a second one.
     const QString folder
         = QStringLiteral("https://bm.example.org/base/weeks/") + UID + QLatin1Char('/') + key + QLatin1Char('/');
@@ -292,6 +308,7 @@
     // Without a UID or a server no links form.
     for (const auto& [base, uid] :
         { std::pair { QStringLiteral("https://bm.example.org"), QString() }, { QString(), UID } }) {
+        SCOPED_TRACE("server base '" + base.toStdString() + "', plan uid '" + uid.toStdString() + "'");
         // The rest of the input stays as above, so the missing links can be put down to these two
         // fields alone.
         input.server_base = base;
@@ -344,10 +361,12 @@
         SCOPED_TRACE(name);
         const QString path = QStringLiteral(BRINDLEMAR_SOURCE_DIR "/instructions/") + QLatin1String(name);
         const QString text = QString::fromUtf8(test::read_all(path));
-        ASSERT_FALSE(text.isEmpty());
+        // A file that cannot be read comes back empty as well, so the message gives the full path.
+        ASSERT_FALSE(text.isEmpty()) << "missing, unreadable or empty: " << path.toStdString();
         // The subject has to be the first line, since the renderer leaves a subject line further
         // down in the body.
-        EXPECT_TRUE(text.startsWith(QStringLiteral("SUBJECT: {{mail_subject}}\n")));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("SUBJECT: {{mail_subject}}\n")))
+            << "first line: " << text.section(QLatin1Char('\n'), 0, 0).toStdString();
         int count = 0;
         for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) {
             ++count;
@@ -360,7 +379,8 @@
         // and its placeholder filled.
         const RenderedTemplate rendered = render_template_with_subject(path, filled);
         EXPECT_EQ(rendered.subject, QStringLiteral("v"));
-        EXPECT_FALSE(rendered.body.contains(QStringLiteral("{{")));
+        EXPECT_FALSE(rendered.body.contains(QStringLiteral("{{")))
+            << "left in the body: " << rendered.body.mid(rendered.body.indexOf(QStringLiteral("{{")), 60).toStdString();
         EXPECT_FALSE(rendered.body.contains(QStringLiteral("SUBJECT")));
     }
 }
